When a player draws a joker and no natural tile is left in the concealed hand, the triplet wait finds nothing, because `WaitTripletOnJoker` only builds triplets around at least one natural tile. The pair wait already handles its own all-joker case. Let a self-drawn joker also complete a triplet made entirely of jokers when no natural tile remains and the rest of the hand still wins. Record that meld and the triplet wait in the result as usual. Hands that still hold natural tiles, and everything the pair wait answers, must stay as they are.

`WaitTripletOnJoker` looks for the triplet that a self-drawn joker could complete. It makes two passes over the kinds, and the second pass asks for at least one held tile of a kind plus two jokers. Both passes need a natural tile, so once every tile left in the reading is a joker, neither finds a candidate and the function returns 0, however many jokers are in the pools.

`WaitPairOnJoker` does not have this hole. After its own scan over natural tiles it sums the counts, and when the sum is 0 and the pools hold exactly two jokers, it takes both and checks the rest. It then records the pair through `AddJokerMeld` and sets `kWaitPair`. `AddJokerMeld` is documented as taking a pair or a triplet made of jokers only, so the record can already express the meld I need. Only the search for it is missing.

A concrete case is a concealed hand of five jokers across two joker kinds, with pool A at 3 and pool B at 2 and no natural tiles. Today the pair function stops because the total is 5, not 2, and the triplet function returns 0 after two empty passes. With the new step, the triplet function takes three jokers. `TakeJokers` draws from the smaller non-empty pool first, so it takes two from B and then one from A, and the pools become 2 and 0. If `CheckRestOfHand` accepts those two jokers as a pair, the meld is recorded with one A joker and two B jokers, `dwWait` gains `kWaitTriplet`, and the answer is `kWin`.

A second case shows what must not move. With one joker in each pool and no natural tiles, the pair function takes both jokers and, when the empty rest passes, records a joker pair; it has to keep doing so. The triplet function returns 0 for that hand today and still does, because two jokers cannot fill a triplet.

The simplest route is to copy the pair's tail into the triplet function and change the 2 to a 3. That would duplicate the delicate part, which is taking from working copies of the pools and deriving the used jokers from the saved values. I prefer one helper, `TryJokerMeld`, that takes the size, the meld kind and the wait bit, and to have both functions call it. It sits beside `TryWait` and keeps the same order: check the rest first, and write the meld and the wait bit only on success.

Stretching `TryWait` to cover this with an empty tile list is tempting, but it does not fit. `TryWait` records through `AddResultMeld`, which takes a meld index and a joker slot, and a meld of jokers alone has no natural kind to supply as the index. The pair's current code already goes to `AddJokerMeld` for that reason, so the helper does the same.

I keep the condition that no natural tile is left, rather than trying three jokers on any hand. If a winning hand contains a joker triplet and also a meld with some natural tile, two of the jokers can join that natural tile as a triplet while the third takes its place in the other meld. The existing one-held pass should therefore find such hands already, and leaving them to it preserves the melds they record today. The test for leftover tiles moves onto `Reading` as `HasNaturals`, and it still looks at slot 0, as the sum in the pair function does.

The pair function keeps its requirement of exactly two jokers. The helper only demands that the pools hold at least `size` jokers, because a triplet normally leaves a pair behind, so the stricter check stays in `WaitPairOnJoker` ahead of the call. Loosening it would change which hands report a pair wait, and that is not what is wanted here. The helper also passes the reading's `restJokerA` and `restJokerB`; on a wild reading these should be the same two joker ids that the pair code passes now.

What callers notice is that a drawn joker in an all-joker hand can now answer 8 with the triplet wait set, where the triplet check answered 0. The table code asks for the full check through `IsWinningHand`, so such a hand probably becomes a reported win there too, provided the basic check accepts it. How the solver treats two leftover jokers still has to be confirmed, though the existing joker pair suggests it handles jokers on their own.

A test should pin the five-joker hand on a self-drawn joker: `WaitTripletOnJoker` answers 8, `kWaitTriplet` is set, and the result holds a triplet entry whose three slots are all jokers. It should also check that the two-joker hand still gives the pair wait and no triplet, that four jokers alone do not win, and that a hand with a natural pair and one joker still records the natural-based triplet.

@@ -6,7 +6,8 @@
  * player, and it passes each prepared count array to CheckRestOfHand. The wait checks built on
  * RunWaitCheck first require IsBasicWin to pass. They then take the wait's meld out of a Reading
  * and ask CheckRestOfHand whether the rest still wins. A self-drawn winning joker goes to the
- * *OnJoker variants, which search for any meld the joker could complete. IsWinningHand tries the
+ * *OnJoker variants, which search for any meld the joker could complete; once no natural tile is
+ * left, the pair and triplet variants also try a meld of jokers alone. IsWinningHand tries the
  * checks in a fixed order and stops at the first win.
  */
 #include "rules/WinCheck.h"
@@ -66,6 +67,10 @@
     bool wild = false;       // jokers may fill missing partners
 
     int Held(TileIndex index) const { return CountAt(counts, index); }
+    // True while any natural tile is left in the counts, slot 0 included.
+    bool HasNaturals() const {
+        return std::any_of(counts, counts + kTileCountsSize, [](int32_t n) { return n != 0; });
+    }
 };
 
 // Plain is used when jokers are out of play, Natural when flag 0x8 lets jokers count at face
@@ -129,6 +134,27 @@
         return false;
     AddResultMeld(check.result, kind, index, savedA - poolA, savedB - poolB, reading.indexA, reading.indexB,
                   jokerSlot, shape);
+    check.result->dwWait |= waitBit;
+    return true;
+}
+
+// Takes a meld of `size` wild jokers, with no natural tile in it, out of the
+// reading and asks whether the rest wins; on success records the meld and sets
+// the wait bit. Tried only when the reading has no natural tile left: with one
+// left, a meld around that tile serves as well.
+bool TryJokerMeld(const Check& check, const Reading& reading, int size, int kind, uint32_t waitBit) {
+    if (!reading.wild || reading.HasNaturals() || JokerTotal(reading.poolA, reading.poolB) < size)
+        return false;
+    int poolA = reading.poolA;
+    int poolB = reading.poolB;
+    int savedA = 0;
+    int savedB = 0;
+    TakeJokers(&savedA, &savedB, &poolA, &poolB, size);
+    if (!CheckRestOfHand(reading.counts, poolA, poolB, reading.restJokerA, reading.restJokerB,
+                         reading.tileIndex, check.flags, check.options, check.result, check.cond))
+        return false;
+    // The meld is split by joker kind as taken from the pools.
+    AddJokerMeld(check.result, kind, savedA - poolA, savedB - poolB, reading.indexA, reading.indexB);
     check.result->dwWait |= waitBit;
     return true;
 }
@@ -349,27 +375,11 @@
         if (reading.Held(i) > 0 && TryWait(check, reading, {i}, 1, kMeldPair, i, 0, 0, kWaitPair))
             return kWin;
     }
-    // Nothing natural left: the drawn joker pairs with the one joker left.
-    int natural = 0;
-    // Counts every natural tile left, slot 0 included.
-    for (int i = 0; i < kTileCountsSize; ++i)
-        natural += reading.counts[i];
-    // The all-joker pair needs no natural tiles and exactly two jokers in the pools: the drawn one
+    // Nothing natural left: the all-joker pair needs exactly two jokers in the pools, the drawn one
     // and its partner.
-    if (natural != 0 || JokerTotal(reading.poolA, reading.poolB) != 2)
-        return 0;
-    int poolA = reading.poolA;
-    int poolB = reading.poolB;
-    int savedA = 0;
-    int savedB = 0;
-    TakeJokers(&savedA, &savedB, &poolA, &poolB, 2);
-    if (!CheckRestOfHand(reading.counts, poolA, poolB, jokerA, jokerB, reading.tileIndex, flags, options,
-                         result, cond))
-        return 0;
-    // Records a pair made only of jokers, split by kind as taken from the pools.
-    AddJokerMeld(result, kMeldPair, savedA - poolA, savedB - poolB, reading.indexA, reading.indexB);
-    result->dwWait |= kWaitPair;
-    return kWin;
+    if (JokerTotal(reading.poolA, reading.poolB) != 2)
+        return 0;
+    return TryJokerMeld(check, reading, 2, kMeldPair, kWaitPair) ? kWin : 0;
 }
 
 int WaitTripletOnJoker(const int32_t* counts, TileId tile, TileId jokerA, TileId jokerB, RuleFlags flags,
@@ -387,7 +397,9 @@
         if (reading.Held(i) >= 1 && TryWait(check, reading, {i}, 2, kMeldTriplet, i, 0, 0, kWaitTriplet))
             return kWin;
     }
-    return 0;
+    // Nothing natural left: the drawn joker makes a triplet with two other jokers, and any jokers
+    // beyond those three must form the rest of the hand.
+    return TryJokerMeld(check, reading, 3, kMeldTriplet, kWaitTriplet) ? kWin : 0;
 }
 
 int WaitMiddleOnJoker(const int32_t* counts, TileId tile, TileId jokerA, TileId jokerB, RuleFlags flags,
